The validity check and the conversion of default, minimum and maximum texts each recognise CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP separately, and they do not ignore case in the same way. A timestamp default written as CURRENT_TIMEſTAMP, with the long s, passes the check, but the conversion does not recognise it as the keyword. Both should recognise exactly the same spellings, so that a keyword accepted for a field is also understood when its value is needed. Which keywords each field type accepts, and the values they produce, must stay as they are, and no text that passes the check today may start failing.

The three keywords are spelled out in two functions. `IsValidValueText` compares the trimmed text with one keyword in each of its Date, Time and TimeStamp cases, using `SameTextIgnoringCase`. `ConvertValueText` builds an upper-cased copy of the trimmed text with `UpperAsciiText`, compares it with all three keywords, and then compares it with them again inside the switch on the target type.

The two ways of ignoring case are not equivalent. `SameTextIgnoringCase` is documented as Unicode case folding, whereas `UpperAsciiText` upper-cases ASCII letters and leaves all other bytes unchanged. Folding maps the long s, U+017F, to an ordinary s, so the check regards CURRENT_TIMEſTAMP as CURRENT_TIMESTAMP, while the conversion keeps the two bytes of that character and finds no match.

Take that text for a timestamp field. Today the check returns true. The conversion computes a `word` that equals none of the three literals, skips the whole keyword block and passes the text to `ConvertValue` as a string. That call probably returns false, because the text is neither a date nor a time. When a cursor is edited, a false result makes the caller return a null pointer, so the default is accepted when the table is created and fails later.

The odd spelling is rare, but it shows the real weakness: nothing ties the two functions together. Any later adjustment to how a keyword is recognised has to be made in both, and the compiler does not notice if one is forgotten. So I want one function that turns a trimmed text into an enumerator, and both the check and the conversion should call it.

The next question is which comparison that function uses. ASCII upper-casing would also make the two agree, but it would narrow the check. The structure check raises QUARRY_INVALIDVCHKSTRUCT for a text that `IsValidValueText` refuses, so a table that verifies today could stop verifying. With Unicode folding the check keeps its answers and only the conversion recognises more. That is the safe direction, so `FindMomentWord` uses `SameTextIgnoringCase`.

It is tempting to go further and let both functions share one rule about which keyword fits which type. They differ today: the check accepts only CURRENT_DATE for a Date field, while the conversion also takes CURRENT_TIMESTAMP for a Date target and all three keywords for a Timestamp target. The header describes the check's keywords as being for their own types, so I treat this difference as intended. Sharing the recognition and leaving each function its own rule about types preserves it, and I state the difference in a comment so that nobody mistakes it for an oversight.

In the check, each of the three cases then compares the result of `FindMomentWord` with its own enumerator. The answer is the same as before, because the underlying comparison is the same one against the same literals. A text that is a keyword of another type still falls through to the date or time parser, which fails as it does now because the text does not begin with a digit.

A call to `FindMomentWord` can make up to three folding comparisons where the check made one. Most texts that reach it are probably literal dates and times, and those begin with a digit. No digit folds to the letter C, so an empty text or one that starts with a digit can return `None` at once. Ordinary literals therefore need no folding comparison at all, which is less work than the check does today.

The conversion currently builds its upper-cased string for every target, including numbers and strings. For an integer target and the text " 42 " it makes the copy, compares it three times and only then calls `ConvertValue`. The keywords mean something only to the three date types, so I ask `IsDateLikeType` first. Other targets go straight to `ConvertValue`, which is where they end up today as well: a keyword aimed at a string target is still converted as plain text.

Storing the value becomes a separate function, `StoreMoment`, with the day number and the milliseconds of `now` computed by two small helpers. For a Timestamp target the present if-else chain names `StoreDouble` and `MakeTimestamp` three times. The choice is really two independent ones: the day is that of `ZeroDateDayNumber` for CURRENT_TIME and today otherwise, and the time is zero for CURRENT_DATE and the current time otherwise. Writing it that way leaves a single store.

An ordinary value shows that the results hold. With `now` at 13:05:07.250, the milliseconds are ((13*60+5)*60+7)*1000+250, which is 47107250. CURRENT_TIME into a Timestamp target gives `MakeTimestamp(ZeroDateDayNumber(), 47107250)` today and gives the same afterwards. CURRENT_DATE gives today's day with 0 milliseconds both times. A leap second is still capped at 59 by the same `std::min`.

For the long-s spelling at the same moment, the new path differs as intended. `FindMomentWord` returns `CurrentTimestamp`, and `StoreMoment` stores today's day with 47107250 milliseconds and returns true. The same text into a Date target now stores today's day number, just as the plain spelling does. Into a Time target it returns false without touching the target, again like the plain spelling.

The mismatch rules need care because callers see them. CURRENT_TIME into a Date target, and CURRENT_DATE or CURRENT_TIMESTAMP into a Time target, must keep returning false before anything is stored. `StoreMoment` tests the enumerator first in both cases. Its `default` branch returns false as well, but `ConvertValueText` cannot reach it, because it calls the function only for date, time and timestamp targets.

A test should run each keyword, in plain, lower-case and space-padded form, against the three date types and compare the stored values for a fixed `now`, so that the table of accepted combinations is pinned down. It should add the long-s spelling and expect the check to accept it for a timestamp field and the conversion to give the same value as CURRENT_TIMESTAMP. One case with a string target should confirm that a keyword stays ordinary text there. The signatures of both public functions stay as they are, so no caller has to change.

@@ -1,4 +1,5 @@
-// The built-in check of minimum, maximum and default texts of field definitions.
+// The built-in check and the conversion of minimum, maximum and default texts of field
+// definitions. Both recognise the CURRENT_... keywords through FindMomentWord.
 #include "engine/storage/data/value_text.h"
 
 #include <algorithm>
@@ -93,6 +94,63 @@
     t = {};
   }
   return h <= 23 && m <= 59 && s <= 59;
+}
+
+// The keywords that stand for the current date, time or both.
+enum class TMomentWord { None, CurrentDate, CurrentTime, CurrentTimestamp };
+
+// The keyword that the trimmed text t spells, or None. Case is ignored by Unicode case folding,
+// for the check and the conversion alike, so a keyword that passes the check is also recognised
+// when its value is needed. Which keywords fit a type is decided by the callers: the check takes
+// only the type's own keyword, the conversion also those that StoreMoment can adapt.
+TMomentWord FindMomentWord(std::string_view t) {
+  struct TEntry {
+    std::string_view text;
+    TMomentWord word;
+  };
+  static constexpr TEntry entries[] = {
+      {"CURRENT_DATE", TMomentWord::CurrentDate},
+      {"CURRENT_TIME", TMomentWord::CurrentTime},
+      {"CURRENT_TIMESTAMP", TMomentWord::CurrentTimestamp},
+  };
+  // Literal dates and times begin with a digit and need no comparison.
+  if (t.empty() || std::isdigit(static_cast<unsigned char>(t.front()))) return TMomentWord::None;
+  for (const TEntry& entry : entries)
+    if (SameTextIgnoringCase(t, entry.text)) return entry.word;
+  return TMomentWord::None;
+}
+
+std::int64_t MomentDay(const TLocalTime& now) { return DayNumberFromCivil(now.year, now.month, now.day); }
+
+// Milliseconds since midnight, with the seconds capped at 59. For 13:05:07.250 this gives
+// ((13*60+5)*60+7)*1000+250 = 47107250.
+std::int64_t MomentMilliseconds(const TLocalTime& now) {
+  return ((now.hour * 60LL + now.minute) * 60 + std::min(now.second, 59)) * 1000 + now.millisecond;
+}
+
+// Stores the value of a keyword (not None) into a date, time or timestamp target. A Date target
+// takes CURRENT_DATE or CURRENT_TIMESTAMP, a Time target only CURRENT_TIME, and a Timestamp target
+// any of the three. A mismatch returns false and leaves the target alone.
+bool StoreMoment(TMomentWord word, const TLocalTime& now, TExpToken& target) {
+  switch (target.DataType) {
+  case vt::Date:
+    if (word == TMomentWord::CurrentTime) return false;
+    StoreInt64(target, MomentDay(now));
+    return true;
+  case vt::Time:
+    if (word != TMomentWord::CurrentTime) return false;
+    StoreInt64(target, MomentMilliseconds(now));
+    return true;
+  case vt::Timestamp: {
+    // CURRENT_DATE gives midnight of today, and CURRENT_TIME gives the time on the day of
+    // ZeroDateDayNumber.
+    const std::int64_t day = word == TMomentWord::CurrentTime ? ZeroDateDayNumber() : MomentDay(now);
+    const std::int64_t ms = word == TMomentWord::CurrentDate ? 0 : MomentMilliseconds(now);
+    StoreDouble(target, MakeTimestamp(day, ms));
+    return true;
+  }
+  default: return false;
+  }
 }
 
 }  // namespace
@@ -117,18 +175,18 @@
     // Fixed-point with four decimal places: about +-922 trillion.
     return ParseNumber(t, number) && std::fabs(number) < 9.2e14;
   case TFieldType::Date: {
-    if (SameTextIgnoringCase(t, "CURRENT_DATE")) return true;
+    if (FindMomentWord(t) == TMomentWord::CurrentDate) return true;
     std::string_view rest = t;
     // The whole trimmed text must be a date, with nothing after it.
     return ParseDate(rest) && rest.empty();
   }
   case TFieldType::Time: {
-    if (SameTextIgnoringCase(t, "CURRENT_TIME")) return true;
+    if (FindMomentWord(t) == TMomentWord::CurrentTime) return true;
     std::string_view rest = t;
     return ParseTime(rest) && TrimmedView(rest).empty();
   }
   case TFieldType::TimeStamp: {
-    if (SameTextIgnoringCase(t, "CURRENT_TIMESTAMP")) return true;
+    if (FindMomentWord(t) == TMomentWord::CurrentTimestamp) return true;
     std::string_view rest = t;
     // A date alone is valid. Otherwise exactly one space must follow, then, after any further
     // spaces, a time.
@@ -144,33 +202,11 @@
 }
 
 bool ConvertValueText(std::string_view text, const TLocalTime& now, TExpToken& target) {
-  // Keywords are matched without regard to case or surrounding spaces. A Date target takes
-  // CURRENT_DATE or CURRENT_TIMESTAMP, a Time target only CURRENT_TIME, and a Timestamp target any
-  // of the three. A mismatch returns false rather than converting the text.
-  const std::string word = UpperAsciiText(TrimmedView(text));
-  if (word == "CURRENT_DATE" || word == "CURRENT_TIME" || word == "CURRENT_TIMESTAMP") {
-    const std::int64_t day = DayNumberFromCivil(now.year, now.month, now.day);
-    // Milliseconds since midnight, with the seconds capped at 59. For 13:05:07.250 this gives
-    // ((13*60+5)*60+7)*1000+250 = 47107250.
-    const std::int64_t ms = ((now.hour * 60LL + now.minute) * 60 + std::min(now.second, 59)) * 1000 + now.millisecond;
-    switch (target.DataType) {
-    case vt::Date:
-      if (word == "CURRENT_TIME") return false;
-      StoreInt64(target, day);
-      return true;
-    case vt::Time:
-      if (word != "CURRENT_TIME") return false;
-      StoreInt64(target, ms);
-      return true;
-    case vt::Timestamp:
-      // CURRENT_DATE gives midnight of today, and CURRENT_TIME gives the time on the day of
-      // ZeroDateDayNumber.
-      if (word == "CURRENT_DATE") StoreDouble(target, MakeTimestamp(day, 0));
-      else if (word == "CURRENT_TIME") StoreDouble(target, MakeTimestamp(ZeroDateDayNumber(), ms));
-      else StoreDouble(target, MakeTimestamp(day, ms));
-      return true;
-    default: break;
-    }
+  // Keywords are matched without regard to case or surrounding spaces, and only for the date types.
+  // One that does not fit the target returns false rather than converting the text.
+  if (IsDateLikeType(target.DataType)) {
+    const TMomentWord word = FindMomentWord(TrimmedView(text));
+    if (word != TMomentWord::None) return StoreMoment(word, now, target);
   }
   // Any other text, or a keyword aimed at a non-date type, is converted from a string token by
   // ConvertValue, using the untrimmed text.
